The check of a nand input accepts a file and returns a summary that gives the number of test cases and the sizes n, m and k, but nothing about the operations. For nand_b, nand_c and nand_d, an operation whose t is neither 1 nor 2 is accepted as ignored, so a mistyped t or a file without any query passes unnoticed. Please have the summary also say how many operations are assignments and how many are queries, and, when there are any, how many queries have y <= x and how many operations are ignored. What is accepted must not change.

The check sorts each operation as it reads it. An operation with t = 1 is an assignment, `query` says whether the program treats it as a query, and what is left is ignored by nand_b, nand_c and nand_d. That classification is used only to choose which ranges apply to x and y, and then it is dropped. The summary is built from the number of test cases and `Largest` alone, so it reports sizes and says nothing about how the m operations divide.

This matters because the ignored branch is deliberately permissive. It takes any 32-bit x and y, since the program does nothing with them. A test author who types 3 where 2 was meant therefore gets a clean result, and even the rule that y must not be above n is skipped for that line. The file is inside the data model, so rejecting it would be wrong. The person reading the summary should still be able to see that an operation does nothing.

Take a nand_b file with the header 5 2 3, the values 1 2 3 4 5, and the operations 1 2 7 and 3 1 9. Today the summary is "1 test case, n 5, m 2, k 3", which looks like a normal test. With the counts it becomes "1 test case, n 5, m 2, k 3; 1 assignment, 0 queries, 1 ignored operation". The last two figures show at once that the file asks for nothing and that one line is not used.

I count inside `check_test_case`, because the meaning of t depends on the program and `query` already settles it there. A second pass over the operations would need the same rule again, and the reader only moves forward. The totals go into a small `Operations` struct, passed by reference beside `largest`. I keep it apart from `Largest` because the two combine differently: sizes are maxima over the test cases, while operation counts are sums. One struct holding both would make its name wrong for half of its fields.

Each kind of operation has one natural place for its count. The ignored count goes at the top of the ignored branch, and the assignment count goes where the loop moves on after a non-query. The query counts come right after that, before the checks of y against n and x. Counting before those checks is safe, because `fail_here` throws and no summary is produced for a file that fails them.

I also want the number of queries with y <= x, since such queries are easy to generate by accident and exercise very little folding. The comparison is the same for all programs, although it covers less for nand_a: a y below x stops the check there, so only y equal to x can reach the summary. I print the condition literally as "with y <= x", because that wording is correct for every program and needs no separate term. This number is a part of the query count, not a fourth kind, so it stands in parentheses after the queries.

Assignments and queries are always printed, including when they are 0, because a missing query count would hide the case I most want to see. The y <= x remark and the ignored count appear only when they are above 0. That keeps ordinary summaries short, and nand_a never shows an ignored count, because there every t other than 1 is a query. A case with m equal to 0 gives "0 assignments, 0 queries", which is accurate. A small helper chooses between singular and plural, so that the text does not read "1 queries".

With several test cases the summary already says "largest" before the sizes, and counts placed directly after them could be taken for those of the largest case. I therefore put "in all" before the totals. A nand_c file could hold a first case 3 2 1 with values 4 5 6 and operations 2 1 3 and 2 2 2, then a second case 2 1 4 with values 7 8 and operation 1 1 0. It now gives "2 test cases, largest n 3, m 2, k 4". It will give the same text followed by "; in all 1 assignment, 2 queries (1 with y <= x)".

The result remains one line, which is what the check's interface promises, since it is printed after the file name. The existing text stays at the front, and the nand_a remark about text that is not read still comes last. Something that compares the complete summary will notice the longer text, so any expected output of that kind still has to be looked up and brought into line. The ranges, the conditions and the failure messages in the operation loop keep their present form, so the same files pass and fail.

A test should pin down the two summaries above, together with a nand_a file that has a query with x equal to y and trailing text, to fix the order of the remarks. It is also worth running the operation 3 1 9 with n equal to 5 under both nand_a and nand_b. The first must still fail because y is above n, and the second must pass and count one ignored operation. That pair shows that the counts follow the program's own reading of t.

@@ -19,6 +19,11 @@
 // - any t other than 1 is a query and needs 1 <= x <= y <= n (a query with x > y folds no
 //   element, and what it writes is left open);
 // - nothing after the m-th operation is read, so whatever follows it is not checked.
+//
+// The summary gives the largest n, m and k, then what the operations of all test cases read are
+// to the program: how many are assignments and how many are queries, and, when there are any, how
+// many of the queries have y <= x and how many operations are ignored. A mistyped t can be inside
+// the model of nand_b, nand_c and nand_d; these counts are where it shows.
 #include <algorithm>
 #include <string>
 
@@ -35,9 +40,18 @@
   long long n = 0, m = 0, k = 0;
 };
 
+// What the operations are to the program, summed over the test cases read.
+struct Operations {
+  long long assignments = 0;
+  long long queries = 0;
+  long long short_queries = 0;  // the queries with y <= x; they are in `queries` too
+  long long ignored = 0;
+};
+
 // One test case; `suffix` names it in messages (" of test case 2"), empty when only one is read.
+// Its sizes go into `largest`, and its operations are added to `operations`.
 void check_test_case(validate::Reader& in, bool nand_a, const std::string& suffix,
-                     Largest& largest) {
+                     Largest& largest, Operations& operations) {
   const long long n = in.number(1, kMaxN, "n" + suffix);
   const long long m = in.number(0, kMaxM, "m" + suffix);
   const long long k = in.number(0, nand_a ? 63 : 31, "k" + suffix);
@@ -52,13 +66,20 @@
     const long long t = in.number_with(kInt32Min, kInt32Max, [&] { return item("t"); });
     const bool query = nand_a ? t != 1 : t == 2;
     if (t != 1 && !query) {  // ignored by nand_b, nand_c and nand_d
+      ++operations.ignored;
       in.number_with(kInt32Min, kInt32Max, [&] { return item("x"); });
       in.number_with(kInt32Min, kInt32Max, [&] { return item("y"); });
       continue;
     }
     const long long x = in.number_with(1, n, [&] { return item("x"); });
     const long long y = in.number_with(kInt32Min, kInt32Max, [&] { return item("y"); });
-    if (!query) continue;
+    if (!query) {
+      ++operations.assignments;
+      continue;
+    }
+    // Counted before the checks of y: a query that fails them ends the check without a summary.
+    ++operations.queries;
+    if (y <= x) ++operations.short_queries;
     if (y > n)
       in.fail_here(validate::Reader::with_number(item("y"), in.token_text()) +
                    " is above n " + std::to_string(n) + " (a query)");
@@ -68,26 +89,44 @@
   }
 }
 
-std::string summary(long long cases, const Largest& largest) {
+std::string counted(long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Assignments and queries are named even when there are none: a file without a query is worth
+// seeing.
+std::string operation_summary(const Operations& operations) {
+  std::string text = counted(operations.assignments, "assignment", "assignments") + ", " +
+                     counted(operations.queries, "query", "queries");
+  if (operations.short_queries > 0)
+    text += " (" + std::to_string(operations.short_queries) + " with y <= x)";
+  if (operations.ignored > 0)
+    text += ", " + counted(operations.ignored, "ignored operation", "ignored operations");
+  return text;
+}
+
+std::string summary(long long cases, const Largest& largest, const Operations& operations) {
   const std::string sizes = "n " + std::to_string(largest.n) + ", m " +
                             std::to_string(largest.m) + ", k " + std::to_string(largest.k);
-  if (cases == 1) return "1 test case, " + sizes;
-  return std::to_string(cases) + " test cases, largest " + sizes;
+  if (cases == 1) return "1 test case, " + sizes + "; " + operation_summary(operations);
+  return std::to_string(cases) + " test cases, largest " + sizes + "; in all " +
+         operation_summary(operations);
 }
 
 }  // namespace
 
 std::string check_nand(validate::Reader& in, const std::string& program) {
   Largest largest;
+  Operations operations;
   if (program == "nand_a") {
-    check_test_case(in, true, "", largest);
-    return summary(1, largest) + (in.at_end() ? "" : ", then text that is not read");
+    check_test_case(in, true, "", largest, operations);
+    return summary(1, largest, operations) + (in.at_end() ? "" : ", then text that is not read");
   }
   if (in.at_end()) in.fail_here("the file holds no test case");
   long long cases = 0;
   do {
     ++cases;
-    check_test_case(in, false, " of test case " + std::to_string(cases), largest);
+    check_test_case(in, false, " of test case " + std::to_string(cases), largest, operations);
   } while (!in.at_end());
-  return summary(cases, largest);
+  return summary(cases, largest, operations);
 }
